The stub update server always answers at full loopback speed, so the benchmarks show how the client behaves only on an ideal link. I want to run the same benchmarks against an imitated slow link without rebuilding them. QUELMAR_STUB_DELAY_MS (0 to 60000) should make the server wait that many milliseconds before each answer. QUELMAR_STUB_RATE_KIB (0 to 10000000) should limit each answer's body to that many KiB a second, for the file list, file downloads and the client update alike. Unset, empty or 0 means off, as today. Any other value should stop the benchmark with a clear message.

Today the server hands out everything as fast as the loopback takes it. The update.php handler calls set_content with the finished list, the get.php provider writes up to the end of its 64 KiB block on each call, and the /client/quelmar provider reads and writes one kBlock at a time. None of them has any notion of time. That is right for measuring the client's own cost, but it hides whatever the client does badly when answers come late or slowly, such as waiting for one answer before asking for the next file.

The need is therefore an option, and the default has to stay what it is. Two quantities describe a slow link well enough here: a wait before each answer, which stands for the round trip, and a limit on body bytes a second. They are independent, because a fast link with a long round trip and a slow link with a short one stress the client differently.

The setting has to reach the server somehow. A setter like SetEndless would need a declaration in the header and a call in every benchmark, and I would still have to rebuild to try another value. The benchmarks already pass QUELMAR_SERVER_URL to the client through its environment, so two more variables with the same prefix fit the program's habits. The constructor reads them once, into the locals delay and rate, and the handlers capture those values. No member is needed.

I read them as the first thing in the constructor body, before any digest is computed. A bad value then fails at once, and no thread has been started that would need joining. Setting takes the variable's name and the largest permitted value, and it returns 0 for an unset or empty variable. It throws std::invalid_argument for anything that std::from_chars does not consume completely or that exceeds the maximum. So "40" gives 40, while "40ms", "-5" and "1e3" all throw with the variable's name in the message.

Throwing is deliberate. The get.php handler shows the lenient alternative, where atoi turns a non-numeric f into 0. For these settings 0 means off, so a mistyped rate would produce a full-speed run that looks like a slow-link result. A benchmark that stops is better than a wrong number that somebody writes down.

The delay belongs in one place. If I put a sleep into each handler, I would have to repeat it three times, and the early return for an out-of-range position would need care too. httplib offers a pre-routing handler that sees each request before it is matched to a route, so I sleep there and return Unhandled to let the routing continue. I install it only when the delay is above 0, which leaves the default request path without an extra call.

The rate needs more thought. Sleeping for a fixed time after each write would be simple, but each sleep overshoots a little and the errors add up over a large file. Pacer instead notes its start time and computes when the bytes up to a given offset are due, which is (offset + piece) / rate seconds after the start. It sleeps until that moment. A late wake-up shortens the following sleep, so the average holds.

Next waits before the bytes are written and not after. That matters for small files: if the first piece went out immediately, a body shorter than one piece would arrive at full speed and the limit would mean nothing. With the wait in front, a body of N bytes is complete no earlier than N / rate seconds after the Pacer is made. If the client itself reads slowly, the due times pass and the server catches up without sleeping.

The size of one write also matters. At 64 KiB a second, a full block would arrive as one burst each second, which looks like no real link and could come close to a client's read timeout. Next therefore returns at most a fiftieth of a second's worth, so a sleep covers about 20 ms of traffic. The smallest rate that can be set is 1 KiB a second, or 1,024 bytes, which gives pieces of 20 bytes. The two bytes "BF" consequently always go out in one call.

Take a file of 100,000 bytes, so total is 100,002. Under the present lines the provider is called three times and writes 2, 65,536 and 34,464 bytes with no pause. With QUELMAR_STUB_RATE_KIB=1000 the rate is 1,024,000 bytes a second and a piece is at most 20,480 bytes. The writes become 2, then 20,480 three times, then 4,096 up to the end of the block, then 20,480 and 13,984 from the block's start again. They add up to the same 100,002 bytes, and the last one is due after about 98 ms. With the variable unset, Next returns count unchanged and the three writes stay as they are.

The provider already copes with short writes, because it derives its position in the block from the offset it is given, and the present code also writes less than the remaining length on most calls of a large file. The endless mode uses the same provide lambda and is limited in the same way. Its offset grows without end, so I compute the due time in double, where a product in integer nanoseconds would overflow sooner or later.

The update.php answer is a string given to set_content, which leaves no point at which to pace it. Answer keeps set_content when there is no limit and otherwise serves the same string through a provider of known length. A list of 512,000 bytes then takes half a second at 1,000 KiB a second, where today it is handed over whole. The "Client Update: " text goes the same way. The empty body for an out-of-range position keeps its plain set_content, since there are no bytes to pace.

The /client/quelmar provider ignores its offset today, because the stream keeps its own position. The pacer does need the offset, so I name that parameter, and I also capture size to ask for no more than what remains. Without that, the last short piece would wait as if it were a full one. The read length then follows from Next, and the check on gcount stays.

The limit is for each answer, so parallel downloads each get the full rate, and the delay is for each request and not for each connection. A comparison with curl stays fair, because both programs talk to the same server under the same settings. A test should pin down four things: that the downloaded bytes are identical with and without a rate, that a body of known size takes at least its size divided by the rate, that a delay shows on update.php and get.php, and that a value such as "40ms" makes the constructor throw. Only lower bounds on time are safe, since a busy machine can always be slower.

@@ -5,15 +5,23 @@
  * same bytes to disk. The constructor computes each file's MD5, builds the update.php answer from
  * fixed 284-byte entries, registers the handlers, binds a free port and returns only once the
  * server runs. The destructor stops and joins it. A set m_client turns the update.php answer into
- * a client update.
+ * a client update. Two variables in the environment make the server imitate a slow link:
+ * QUELMAR_STUB_DELAY_MS is a wait before each answer, and QUELMAR_STUB_RATE_KIB limits each
+ * answer's body, in KiB a second. Unset, empty or 0, each of them is off.
  */
 #include "bench/StubServer.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,10 +57,64 @@
     return std::string(reinterpret_cast<char*>(digest), 16);
 }
 
+// A whole number from the environment, 0 when the variable is unset or empty. Anything else throws,
+// because a mistyped value would otherwise pass for a full-speed run.
+std::uint64_t Setting(const char* name, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+    return value;
+}
+
+// Holds one answer's body to a rate in bytes a second, counted from the pacer's construction; a
+// rate of 0 sets no limit. The due times follow from the offset, so late wake-ups do not add up.
+class Pacer {
+public:
+    explicit Pacer(std::uint64_t rate) : m_rate(rate) {}
+
+    // Returns how many of the count bytes at offset to send now. Under a limit that is at most a
+    // fiftieth of a second's worth, and the call returns only when those bytes are due.
+    std::size_t Next(std::uint64_t offset, std::size_t count) const {
+        if (m_rate == 0)
+            return count;
+        const std::size_t piece = std::min<std::uint64_t>(count, m_rate / 50);
+        const std::chrono::duration<double> due(static_cast<double>(offset + piece) / static_cast<double>(m_rate));
+        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<Clock::duration>(due));
+        return piece;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t m_rate;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Answers with a non-empty body held in memory; only a limited rate needs a provider.
+void Answer(httplib::Response& out, const std::string& body, const char* type, std::uint64_t rate) {
+    if (rate == 0) {
+        out.set_content(body, type);
+        return;
+    }
+    out.set_content_provider(body.size(), type,
+                             [body, pacer = Pacer(rate)](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const std::size_t count = pacer.Next(offset, body.size() - offset);
+                                 return sink.write(body.data() + offset, count);
+                             });
+}
+
 } // namespace
 
 StubServer::StubServer(std::vector<File> files)
     : m_files(std::move(files)), m_server(std::make_unique<httplib::Server>()) {
+    // Read first, so that a bad value fails before any work is done.
+    const std::chrono::milliseconds delay(Setting("QUELMAR_STUB_DELAY_MS", 60000));
+    const std::uint64_t rate = Setting("QUELMAR_STUB_RATE_KIB", 10000000) * 1024;
     for (const File& file : m_files)
         m_digests.push_back(Digest(file));
     // "L", a zero byte, the file count as two big-endian bytes (2,000 gives 0x07 0xD0), then the
@@ -66,14 +128,20 @@
 
     m_server->set_tcp_nodelay(true);
     m_server->set_keep_alive_max_count(1000000);
+    // Runs before the request is matched to a handler, so the wait covers every answer.
+    if (delay.count() > 0)
+        m_server->set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+            std::this_thread::sleep_for(delay);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
     // The list is built once and captured by copy.
-    m_server->Post("/script/update.php", [this, list](const httplib::Request&, httplib::Response& out) {
+    m_server->Post("/script/update.php", [this, list, rate](const httplib::Request&, httplib::Response& out) {
         if (m_client.empty())
-            out.set_content(list, "application/octet-stream");
+            Answer(out, list, "application/octet-stream", rate);
         else
-            out.set_content("Client Update: " + BaseUrl() + "client/quelmar", "text/plain");
+            Answer(out, "Client Update: " + BaseUrl() + "client/quelmar", "text/plain", rate);
     });
-    m_server->Post("/script/get.php", [this](const httplib::Request& in, httplib::Response& out) {
+    m_server->Post("/script/get.php", [this, rate](const httplib::Request& in, httplib::Response& out) {
         // A non-numeric f gives 0 from atoi and so selects the first file; an out-of-range
         // position gets an empty body.
         const int position = std::atoi(in.get_param_value("f").c_str());
@@ -86,13 +154,16 @@
         const std::uint64_t total = file.size + 2;
         // The body is "BF" and then the content, so it is size+2 bytes. The first call writes the
         // two bytes, and each later call writes from (offset-2) mod 64 KiB to the end of the
-        // block, capped at what remains; offset 65,538 starts again at 0.
-        auto provide = [block, total, endless = m_endless](size_t offset, size_t, httplib::DataSink& sink) {
+        // block, capped at what remains; offset 65,538 starts again at 0. Under a limited rate the
+        // pacer cuts a call shorter still, and the next call goes on from its offset. The smallest
+        // piece is 20 bytes, so "BF" is never split.
+        auto provide = [block, total, endless = m_endless,
+                        pacer = Pacer(rate)](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0)
-                return sink.write("BF", 2);
+                return sink.write("BF", pacer.Next(offset, 2));
             const std::size_t at = (offset - 2) % kBlock;
             const std::size_t count = endless ? kBlock - at : std::min<std::uint64_t>(kBlock - at, total - offset);
-            return sink.write(block->data() + at, count);
+            return sink.write(block->data() + at, pacer.Next(offset, count));
         };
         // Without a length the body is chunked, and the endless count ignores total, so the body
         // never ends.
@@ -103,16 +174,19 @@
         else
             out.set_content_provider(total, "application/octet-stream", provide);
     });
-    m_server->Get("/client/quelmar", [this](const httplib::Request&, httplib::Response& out) {
+    m_server->Get("/client/quelmar", [this, rate](const httplib::Request&, httplib::Response& out) {
         // The shared_ptr keeps the stream alive across provider calls; a read returning nothing
         // ends the body.
         auto in = std::make_shared<std::ifstream>(m_client, std::ios::binary);
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(m_client));
-        out.set_content_provider(size, "application/octet-stream", [in](size_t, size_t, httplib::DataSink& sink) {
+        auto provide = [in, size, pacer = Pacer(rate)](size_t offset, size_t, httplib::DataSink& sink) {
             char block[kBlock];
-            in->read(block, sizeof block);
+            // Asks for no more than what remains, so a short last piece does not wait for a full one.
+            const std::size_t count = pacer.Next(offset, std::min<std::size_t>(sizeof block, size - offset));
+            in->read(block, static_cast<std::streamsize>(count));
             return in->gcount() > 0 && sink.write(block, static_cast<std::size_t>(in->gcount()));
-        });
+        };
+        out.set_content_provider(size, "application/octet-stream", provide);
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
